Removing a jukebox can leave files behind without the report saying so. If the status of kb_act.lst, userconfig.cfg, mp3.cfg or mp3s cannot be read, that path is treated as absent and skipped silently. If one entry in mp3s cannot be deleted, the whole deletion stops, and the report names only mp3s.

Report an unreadable status as a failure. Delete whatever in mp3s can be deleted and name what refused, naming a folder once when it refuses all its entries for one reason. If mp3s stays, say how many entries went. Successful removals keep their current sentences.

The report is the only thing the person gets back from a removal, so a step that leaves something behind has to say so. Two places break that rule. The `exists` helper folds "the system would not tell me" into "nothing is there", and `deleteTracks` hands the whole mp3s folder to `fs::remove_all`, which gives up at its first error and returns a single error code.

The helper calls `fs::symlink_status` with an `error_code` and passes the result straight to `fs::exists`. When a folder above the file denies search permission, the status has type `none`, `fs::exists` answers false, and the error is dropped. `rewrite` and `deleteScript` then return at once, with neither a done sentence nor a failure. `deleteTracks` has the same hole, because it fills `error` and returns on `!fs::exists(status)` before it reaches the `if (error)` at its end.

I cannot simply test the error code after `symlink_status`. Some standard libraries set it for a missing file as well, alongside the type `not_found`, and a mod without one of these files is perfectly normal. The type is the reliable signal: `fs::status_known` is false only for `none`, which is the case where the system gave no answer. So a missing file, or one under a missing folder, stays silent, and only an unanswered question becomes a failure.

I want one helper that returns the `file_status` and records that failure, and I call it `reportedStatus`. A bool would suit `rewrite` and `deleteScript`, but `deleteTracks` also needs to tell a link from a directory, and it would have to ask the system twice. With the status returned, all three callers keep the same `fs::exists` test, which is false for both `none` and `not_found`. A dangling link still counts as present, since `symlink_status` does not follow it.

As an example, suppose the mod's gfx folder has no search permission for this user. At present the step for kb_act.lst ends in `rewrite` with nothing in the report, so the person believes there was no controls section to take out. With the new helper, `failures` gains the path of kb_act.lst with `describeError` of the permission error. The step still returns early, because there is nothing it could safely read.

The mp3s folder needs more work. One error code from `fs::remove_all` cannot say which entry was refused, and its return value on error is no count at all, so the entries that already went cannot be reported either. Calling it again would stop at the same kind of obstacle. Calling it once per top-level entry would help with a flat folder, but an album folder with one stuck track would have the same problem one level down. I therefore walk the tree myself.

The walk is `deleteEntries`, which empties one folder and returns whether it succeeded. For a subfolder it recurses first, and it removes the subfolder only when that call emptied it. If the call did not, the cause is already in the report, and trying to remove a non-empty folder would only add a misleading "not empty" failure for every folder above the stuck entry. A link inside mp3s is not a directory by `symlink_status`, so it is removed as a link and the folder it points to keeps its files.

The listing is collected in full before anything is deleted, because a `directory_iterator` makes no promise about entries that disappear during the iteration. I also sort it, so that the failures come out in a stable order instead of whatever order the file system returns. If the listing itself fails, the folder is reported under its own path and nothing in it is touched.

Naming each refused entry has a cost. On POSIX the permission to unlink a file belongs to its folder, so a write-protected mp3s with 300 tracks would yield 300 rows with one cause. When all entries of a folder are refused and the reasons are equal, I report the folder once with that reason. A write-protected mp3s holding only files thus still gives a single failure for mp3s itself, as it does now. The same rule applies to a folder with a single entry, where the folder is named although on Windows the cause may be a track that is open in a player. I accept that, since it is no less precise than today.

Paths need some care. The text in the report joins folders with a backslash, and `fsPath` turns backslashes into slashes on POSIX, where a backslash can legally be part of a track's name. So the walk deletes through the native `fs::path` that the iterator gave, and it builds a separate text with `pathUtf8` only for the report. Turning that text back into a path would miss a file such as "AC\DC - Back.mp3".

Take a folder with a.mp3, c.mp3 and a write-protected album folder holding b.mp3. Now `fs::remove_all` stops when it meets b.mp3, the only failure names mp3s, and whether a.mp3 and c.mp3 are gone depends on the listing order. Under the new code a.mp3 and c.mp3 are deleted. The failure names mp3s\album, because its only entry was refused, and `done` gains "deleted 2 entries out of mp3s, which is kept".

The successful case must read exactly as before. For a folder holding 12 entries, `remove_all` returns 13 and the present code subtracts one. The new counter counts only what is inside mp3s, nested entries and subfolders included, so it reaches 12 without a subtraction and the sentence is the same. An empty mp3s still reports 0 entries.

There is one more partial result. If everything inside mp3s goes but mp3s itself cannot be removed, for instance because the mod folder is write-protected, `error` is set by the last `fs::remove` and the existing line at the end reports mp3s. The done sentence about the deleted entries is added as well, because those files really are gone. If nothing was deleted, no such sentence appears. An entry that another program deletes between the listing and the removal makes `fs::remove` return false with a clear error, so it is neither counted nor reported.

Tests should pin down the mixed folder above, with its exact failure path and the count in the done sentence, and a write-protected mp3s with several tracks, which must give exactly one failure. They should also check a link to a folder inside mp3s whose target keeps its files, and a file behind an unsearchable folder, which must now appear in `failures`. The permission cases have to be skipped for root, who is not stopped by mode bits. A mod without any of these files should still produce no failures from these steps.

@@ -2,8 +2,10 @@
  * Takes a jukebox out of a mod folder while holding the folder's lock. It edits
  * gfx/shell/kb_act.lst and userconfig.cfg to drop their jukebox rows, deletes mp3.cfg and its part
  * files, and on request the mp3s folder. Each step adds a sentence to the report on success, or a
- * path and error on failure, and the later steps still run. Edits go through rewrite, which backs
- * up a file and replaces it atomically only when its bytes change.
+ * path and error on failure, and the later steps still run. A path whose status cannot be read is a
+ * failure too, not an absent file. The mp3s folder is deleted entry by entry, so that one entry that
+ * cannot go does not keep the others. Edits go through rewrite, which backs up a file and replaces
+ * it atomically only when its bytes change.
  */
 #include "core/integration/jukebox_removal.h"
 
@@ -16,8 +18,13 @@
 #include "core/system/native_path.h"
 #include "core/system/text_rows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +32,22 @@
 
 namespace {
 
-// Uses symlink_status, so a dangling link still counts as present; an error while reading the
-// status counts as absent.
-bool exists(const std::string& path) {
+// Uses symlink_status, so a dangling link still counts as present. A status the system will not give
+// becomes a failure in the report, and fs::exists is false for it. The type decides, not the error
+// code, which some libraries also set for a missing file.
+fs::file_status reportedStatus(const std::string& path, RemovalReport& report) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(fsPath(path), error));
+    const fs::file_status status = fs::symlink_status(fsPath(path), error);
+    if (!fs::status_known(status))
+        report.failures.push_back({path, describeError(error)});
+    return status;
 }
 
 // Rewrites the file with `edit` applied, after keeping its backup; a file the edit leaves as it is
 // stays untouched.
 void rewrite(const std::string& path, const std::function<std::string(std::string_view)>& edit,
              const std::string& change, RemovalReport& report) {
-    if (!exists(path))
+    if (!fs::exists(reportedStatus(path, report)))
         return;
     const FileContent content = readFileBytes(path);
     if (content.error) {
@@ -65,7 +76,7 @@
 }
 
 void deleteScript(const std::string& path, RemovalReport& report) {
-    if (!exists(path))
+    if (!fs::exists(reportedStatus(path, report)))
         return;
     // replaceableTarget is checked before removing, so a file it refuses is reported and kept.
     std::error_code error = replaceableTarget(fsPath(path));
@@ -89,9 +100,59 @@
         report.done.push_back("deleted " + names);
 }
 
+// The entries directly in a folder, sorted. They are listed in full before any is deleted, since an
+// iterator makes no promise about a folder that changes under it.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Deletes everything in a folder, going on past what cannot be deleted, and returns whether the
+// folder is empty now. `shownPath` is the folder's path in the report; the files are reached through
+// `folder`, because a name may hold a "\" on POSIX. `deleted` grows by one for each entry deleted.
+bool deleteEntries(const fs::path& folder, const std::string& shownPath, std::uintmax_t& deleted,
+                   RemovalReport& report) {
+    std::error_code error;
+    const std::vector<fs::path> entries = folderEntries(folder, error);
+    if (error) {
+        report.failures.push_back({shownPath, describeError(error)});
+        return false;
+    }
+    bool emptied = true;
+    FileFailures refused;
+    for (const fs::path& entry : entries) {
+        const std::string shownEntry = shownPath + "\\" + pathUtf8(entry.filename());
+        // A link to a folder is no directory here, so it is deleted as a link. A folder that keeps
+        // something has its cause in the report already and gets no failure of its own.
+        if (fs::is_directory(fs::symlink_status(entry, error)) &&
+            !deleteEntries(entry, shownEntry, deleted, report)) {
+            emptied = false;
+            continue;
+        }
+        if (fs::remove(entry, error))
+            ++deleted;
+        else if (error)
+            refused.push_back({shownEntry, describeError(error)});
+    }
+    if (refused.empty())
+        return emptied;
+    // A folder that refuses all its entries for one reason is named once instead of each of them.
+    const std::string reason = refused.front().reason;
+    const bool oneReason = std::all_of(refused.begin(), refused.end(),
+                                       [&](const FileFailure& failure) { return failure.reason == reason; });
+    if (oneReason && refused.size() == entries.size())
+        report.failures.push_back({shownPath, reason});
+    else
+        report.failures.insert(report.failures.end(), refused.begin(), refused.end());
+    return false;
+}
+
 void deleteTracks(const std::string& path, RemovalReport& report) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(fsPath(path), error);
+    const fs::file_status status = reportedStatus(path, report);
     if (!fs::exists(status))
         return;
     // A link named mp3s is removed as a link and never followed, so the folder it leads to keeps
@@ -101,10 +162,17 @@
             report.done.push_back("unlinked mp3s (the folder it leads to is kept)");
     } else if (!fs::is_directory(status)) {
         error = make_error_code(FileError::NotRegularFile);
-    } else if (const auto removed = fs::remove_all(fsPath(path), error); !error) {
-        // remove_all counts mp3s itself, hence the minus one: a folder holding 12 entries gives a
-        // count of 13.
-        report.done.push_back("deleted mp3s and the " + std::to_string(removed - 1) + " entries in it");
+    } else {
+        std::uintmax_t deleted = 0;
+        const bool emptied = deleteEntries(fsPath(path), path, deleted, report);
+        if (emptied)
+            fs::remove(fsPath(path), error);
+        // What went is said even when mp3s stays, since those files are gone for good.
+        if (emptied && !error)
+            report.done.push_back("deleted mp3s and the " + std::to_string(deleted) + " entries in it");
+        else if (deleted > 0)
+            report.done.push_back("deleted " + std::to_string(deleted) + (deleted == 1 ? " entry" : " entries") +
+                                  " out of mp3s, which is kept");
     }
     if (error)
         report.failures.push_back({path, describeError(error)});
